When a group is moved into a directory of the other share class, it is copied there and its old link is removed even if the copy failed or is missing items. With no free slot left, the group, or the waypoints and routes that did not fit, can vanish at the collection that follows.

Such a move must be whole or not happen. If the group cannot be copied in full, it should stay where it was, with nothing of it left in the destination and the default group unchanged. When no selected item moves because of this, the user should read that the move cannot be performed.

The weak spot is the group branch of vMove. When the group's class differs from nClass and the destination is not the root, the branch calls T_NAV_GROUP_u16CopySelectedGroupContent, ignores what happened, and sets bLinked and bCollect to true. The loop then removes the old link with T_NAV_GROUP_DATA_bRemoveLink and counts the item, and the collection runs at the end. Nothing between the copy and the removal asks whether the copy holds what the original held.

This contradicts the promise at the top of the file, that an item is linked in the destination before its old link goes, so that a failure leaves it in both places and never in none. The other kinds keep that promise, because they go through T_NAV_GROUP_DATA_bAddLink and skip the removal when it fails. Only a group that changes class sets bLinked by assumption.

The copy itself can lose items in several ways, and none of them is reported. T_NAV_GROUP_DATA_nNewGroup may find no slot, and then only a log line is written. A waypoint without a counterpart is skipped, a route point without one is left out of the route, and a route that gets no slot is not copied. A subgroup at the depth limit is passed over, and the results of most T_NAV_GROUP_DATA_bAddLink calls are dropped.

Take a shared group of five waypoints moved into a locked group, with no identical locked waypoints stored and room for the new group and three more waypoints. Today the copy receives three waypoints and the fourth and fifth are skipped. The old link is still removed, n becomes 1, and the collection takes the two waypoints unless something else links them. The user reads that one item was moved.

With the new code the fourth waypoint marks the copy as incomplete and the walk ends there. The copy's link is taken out of the destination, the old group keeps its link, and n stays 0. The user then reads Move_cannot_be_performed. If there is no room even for the new group, today the old link goes although nothing reached the destination. In the new code the group simply stays.

I considered counting the needed slots before copying. That count would have to know which waypoints and routes have an identical stored counterpart to reuse, including counterparts that the same copy creates along the way. It would repeat most of the copy's logic and could still disagree with the store. Letting the copy run and withdrawing it when it falls short uses the answers the store really gives.

The state is two flags: s_bLeftOut records that something was lost, and s_bWholeOnly says that the copy should stop at the first loss. Stopping matters because a large group in a full store would otherwise search and log for every remaining waypoint of a copy that is going to be thrown away. The flag is set only by bCopyGroupWhole, so the group dialog, which also calls T_NAV_GROUP_u16CopySelectedGroupContent, still gets a copy that takes whatever fits.

What counts as a loss needs care. A waypoint link whose record no longer exists yields no counterpart either, but there is nothing to take over, and refusing the move would pin the group forever because of a dead link. So u16CounterpartForCopy reports a loss only when pCopyWaypoint still finds the source after the counterpart failed. Route and track links to records that are gone are likewise skipped without being counted.

A refused link is also not always a loss. Two waypoints that differ only in share class can end up with the same counterpart, and the store probably refuses the second link to identical content. bLinkCopied therefore asks T_NAV_bHasSameContentLinkInTargetGroup after a refusal and treats the item as present when the group already holds it. Without that check a harmless duplicate could block a move that works today.

Withdrawing the copy takes more than removing its link. u16CopyGroup makes the new group the default group when the source, or a subgroup below it, was the default. If I only unlinked the copy, the default would point at a group the collection is about to take. bCopyGroupWhole remembers the default group first and puts it back before removing the link.

The partial records need no separate deletion. Once the copy is unlinked, its groups, counterparts and routes are unreachable unless something else links them, and the collection at the end of vMove takes them. For that reason bCollect is set before the copy's outcome is known. The slots of a withdrawn copy stay occupied until the paste ends, so a later item of the same selection may also find no room. It then stays in its place too, which is safe, and I prefer that to running a collection while the selection is still being processed.

The paste runs without resource 9, and the flags are only meaningful together with the copy they describe. bCopyGroupWhole therefore holds RES_NAV_DATA from reading the default group to the end of the withdrawal. The lock nests, so the store calls and the copy can take it again inside. It also means that no other task sees the half-made copy in the destination, because both linking and unlinking happen under one hold.

For the note, I keep Total_items_moved whenever something moved, since its number already excludes the groups that stayed. Showing a zero when a group was refused explains little, so with n at 0 and at least one withdrawn copy the existing text Move_cannot_be_performed appears instead. No new text is needed, and paths where no copy was withdrawn keep the count as it is.

A test should fill the waypoint table until only part of a group fits, move the group across classes, and check that the old parent still links it with all its items, that the destination holds no link to a copy, and that the default group is unchanged when the moved group was the default. A second test should leave no slot for the new group at all. A third should give the group a dead link or two waypoints that share one counterpart, with enough room, and check that the move still succeeds and counts 1.

@@ -9,8 +9,11 @@
 //
 // What a move leaves behind: the item is linked in the destination before
 // its old link goes, so a failure between the two leaves it in both places,
-// never in none. Records no group reaches any more (the originals of moved
-// counterparts) go with the garbage collection at the end.
+// never in none. A group that changes class is moved as a copy: when the
+// copy cannot take over all that the group holds (no free slot), the copy is
+// withdrawn and the group stays where it was. Records no group reaches any
+// more (the originals of moved counterparts, a withdrawn copy) go with the
+// garbage collection at the end.
 #include "navmanager/t_nav_group_copy.h"
 
 #include <cstdio>
@@ -212,6 +215,36 @@
   return T_NAV_DATA_u16RouteId(u16Slot);
 }
 
+// What the running group copy had to leave out although the source has it
+// (no free slot, no link, nested too deep) sets s_bLeftOut; a link whose
+// record is gone does not, there is nothing to take over. With s_bWholeOnly
+// the copy ends at the first such loss, otherwise it takes what it can.
+bool s_bWholeOnly = false;
+bool s_bLeftOut = false;
+
+bool bCopyGivenUp() { return s_bWholeOnly && s_bLeftOut; }
+
+// Copies the group into dest as one of class bNotShared, whole or not at
+// all. A copy that had to leave something out is unlinked again (its records
+// are left to the collection) and the default group, which the copy may have
+// taken over, is put back. Resource 9 is held throughout: the flags belong to
+// this copy, and no other task sees a part of it in dest.
+bool bCopyGroupWhole(U16 id, U16 dest, BOOLEAN bNotShared) {
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  const U16 u16Default = T_NAV_GROUP_DATA_nGetDefaultGroup();
+  s_bLeftOut = false;
+  s_bWholeOnly = true;
+  T_NAV_GROUP_u16CopySelectedGroupContent(id, dest, bNotShared);
+  s_bWholeOnly = false;
+  const U16 u16Copy = T_NAV_GROUP_u16LastGroupCopy();
+  if (u16Copy != NAV_NO_ITEM && !s_bLeftOut) return true;
+  if (T_NAV_GROUP_DATA_nGetDefaultGroup() != u16Default) T_NAV_GROUP_DATA_bSetDefaultGroup(u16Default);
+  if (u16Copy != NAV_NO_ITEM) T_NAV_GROUP_DATA_bRemoveLink(dest, u16Copy);
+  log_me("navigation data manager: group %u cannot be copied whole into %u; it stays where it was", (unsigned)id,
+         (unsigned)dest);
+  return false;
+}
+
 void vMove(U16 dest) {
   if (T_NAV_GROUP_bMoveWouldMakeCycle()) {
     T_NAV_vSetNavUINoteWithTimeout(Move_cannot_be_performed, nullptr, 2, FALSE);
@@ -220,6 +253,7 @@
   }
   const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
   bool bCollect = false;
+  U32 nKept = 0;  // groups that stay because their copy was withdrawn
   U32 n = 0;
   for (U16 i = 0; i < s_u16SelectedCount && i < NAV_GROUP_LIST_MAX; i++) {
     const U16 id = s_u16SelectedIDs[i];
@@ -243,10 +277,14 @@
       const GROUP_HEADER* h = pCopyHeader(id);
       if (h == nullptr) continue;
       if ((h->bWpNotShared ? 1 : 0) != nClass && !bToRoot) {
-        // The copy links itself; the original goes with the collection.
-        T_NAV_GROUP_u16CopySelectedGroupContent(id, dest, bNotShared);
+        // The copy links itself; the original goes with the collection, or
+        // the records of the copy do when it was withdrawn.
+        bCollect = true;
+        if (!bCopyGroupWhole(id, dest, bNotShared)) {
+          nKept++;
+          continue;
+        }
         bLinked = true;
-        bCollect = true;
       }
     }
     if (!bLinked && u16Link != NAV_NO_ITEM) bLinked = T_NAV_GROUP_DATA_bAddLink(dest, u16Link) != FALSE;
@@ -254,7 +292,10 @@
     T_NAV_GROUP_DATA_bRemoveLink(parent, id);
     n++;
   }
-  vNoteCount(Total_items_moved, n);
+  if (n == 0 && nKept != 0)
+    T_NAV_vSetNavUINoteWithTimeout(Move_cannot_be_performed, nullptr, 2, FALSE);
+  else
+    vNoteCount(Total_items_moved, n);
   log_me("navigation data manager: %u of %u items moved into %u", (unsigned)n, (unsigned)s_u16SelectedCount,
          (unsigned)dest);
   if (bCollect) T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
@@ -271,6 +312,23 @@
   for (int k = 0; k < s_nMade; k++)
     if (s_au16Made[k] == id) return true;
   return false;
+}
+
+// Links an item of the copy into its group. A refused item whose content
+// the group holds already is not lost; any other refusal is a loss.
+bool bLinkCopied(U16 u16Group, U16 u16Item) {
+  if (T_NAV_GROUP_DATA_bAddLink(u16Group, u16Item)) return true;
+  if (T_NAV_bHasSameContentLinkInTargetGroup(u16Group, u16Item)) return true;
+  s_bLeftOut = true;
+  return false;
+}
+
+// The normalised counterpart of a waypoint the group copy meets; 0xFFFF is
+// a loss only while the source itself is still there.
+U16 u16CounterpartForCopy(U16 id, BOOLEAN bNotShared) {
+  const U16 u16Cp = u16WaypointCounterpart(id, bNotShared, true, true, nullptr);
+  if (u16Cp == NAV_NO_ITEM && pCopyWaypoint(id) != nullptr) s_bLeftOut = true;
+  return u16Cp;
 }
 
 // A route of class bNotShared whose points are the normalised counterparts
@@ -288,21 +346,23 @@
   for (U32 k = 0; k < src.nCount && k < (U32)MAX_ROUTE_POINTS; k++) {
     // A point without a counterpart is left out rather than written as
     // waypoint 0.
-    const U16 u16Cp = u16WaypointCounterpart(src.anWaypoint[k], bNotShared, true, true, nullptr);
+    const U16 u16Cp = u16CounterpartForCopy(src.anWaypoint[k], bNotShared);
+    if (bCopyGivenUp()) return;
     if (u16Cp != NAV_NO_ITEM) c.anWaypoint[nOut++] = u16Cp;
   }
   c.nCount = nOut;
   const U16 u16Found = T_NAV_u16FindRoute(&c);
   if (u16Found != NAV_NO_ITEM) {
-    T_NAV_GROUP_DATA_bAddLink(u16Group, T_NAV_DATA_u16RouteId(u16Found));
+    bLinkCopied(u16Group, T_NAV_DATA_u16RouteId(u16Found));
     return;
   }
   const U16 u16Slot = T_NAV_nAddRoute(&c);
   if (u16Slot == NAV_NO_ITEM || u16Slot >= MAX_ROUTES) {
     log_me("navigation data manager: no route slot, route %u not copied", (unsigned)id);
+    s_bLeftOut = true;
     return;
   }
-  if (T_NAV_GROUP_DATA_bAddLink(u16Group, T_NAV_DATA_u16RouteId(u16Slot))) T_NAV_bSaveRoute(u16Slot, &c, FALSE);
+  if (bLinkCopied(u16Group, T_NAV_DATA_u16RouteId(u16Slot))) T_NAV_bSaveRoute(u16Slot, &c, FALSE);
 }
 
 U16 u16CopyGroup(U16 from, U16 toParent, BOOLEAN bNotShared) {
@@ -320,15 +380,17 @@
   const U16 u16New = T_NAV_GROUP_DATA_nNewGroup(&h);
   if (u16New == NAV_NO_ITEM) {
     log_me("navigation data manager: no group slot for a copy of group %u", (unsigned)from);
+    s_bLeftOut = true;
     return nFirstChildGroupIndex;
   }
   if (s_nMade < NAV_GROUP_WALK_MAX) s_au16Made[s_nMade++] = u16New;
   if (from == T_NAV_GROUP_DATA_nGetDefaultGroup()) T_NAV_GROUP_DATA_bSetDefaultGroup(u16New);
   if (toParent == T_NAV_GROUP_DATA_nGetRootGroup()) nFirstChildGroupIndex = u16New;
-  T_NAV_GROUP_DATA_bAddLink(toParent, u16New);
+  bLinkCopied(toParent, u16New);
   const GROUP_HEADER* again = pCopyHeader(from);
   U16 body = again != nullptr ? again->u16FirstBodyIndex : NAV_NO_ITEM;
   for (int guard = 0; body != NAV_NO_ITEM && body != NAV_GROUP_SEPARATOR_ID && guard < COPY_BODY_WALK_MAX; guard++) {
+    if (bCopyGivenUp()) break;
     const GROUP_SLOT* s = T_NAV_pGetGroupSlot(body);
     if (s == nullptr || s->body.u8Status != WPT_STATUS_GROUP_BODY) break;
     // The links are read first: every link below may move the tables' slots.
@@ -336,19 +398,25 @@
     std::memcpy(au16Links, s->body.u16Item, sizeof au16Links);
     const U16 next = s->body.u16NextIndex;
     for (U16 link : au16Links) {
+      if (bCopyGivenUp()) break;
       if (link == NAV_NO_ITEM) continue;
       if (T_NAV_GROUP_bIsWaypoint(link)) {
-        const U16 u16Cp = u16WaypointCounterpart(link, bNotShared, true, true, nullptr);
-        if (u16Cp != NAV_NO_ITEM) T_NAV_GROUP_DATA_bAddLink(u16New, u16Cp);
+        const U16 u16Cp = u16CounterpartForCopy(link, bNotShared);
+        if (u16Cp != NAV_NO_ITEM) bLinkCopied(u16New, u16Cp);
       } else if (T_NAV_GROUP_bIsGroup(link)) {
-        if (bMadeByThisCopy(link) || s_nCopyDepth >= COPY_DEPTH_MAX) continue;
+        if (bMadeByThisCopy(link)) continue;
+        if (s_nCopyDepth >= COPY_DEPTH_MAX) {
+          // A subgroup this deep is not entered; one that is gone is no loss.
+          if (pCopyHeader(link) != nullptr) s_bLeftOut = true;
+          continue;
+        }
         s_nCopyDepth++;
         u16CopyGroup(link, u16New, bNotShared);
         s_nCopyDepth--;
       } else if (T_NAV_GROUP_bIsRoute(link)) {
         vCopyRouteIntoGroup(link, u16New, bNotShared);
       } else if (T_NAV_GROUP_bIsOwnTrack(link) || T_NAV_GROUP_bIsTrekla(link)) {
-        if (T_NAV_GROUP_DATA_bIsValidGroupNavData(link)) T_NAV_GROUP_DATA_bAddLink(u16New, link);
+        if (T_NAV_GROUP_DATA_bIsValidGroupNavData(link)) bLinkCopied(u16New, link);
       }
     }
     body = next;
